When a cache's folder can't be used, the cache often gives the wrong reason or none. Checking for an existing folder answers "no such folder" even when a plain file stands at that path, or when the system refuses access to it. Deleting the frames of a folder that can't be listed reports success, although the frames are probably still there.

The check should say which of these cases applies, and keep today's text for a path that is missing. Deletion should fail with the system's reason when listing is refused. A missing folder should still count as nothing to delete, and checking with creation should behave as before.

CheckFolder asks fs::is_directory with an error_code and uses only the boolean answer. When the answer is false and create is false, the result is always an InputFile error whose text ends in "no such folder". The error_code that the call fills in is never read. The comment there even says that an unreadable path counts as not a folder, so three different situations share one text that is right for just one of them.

DeleteFrames has a related problem, but there the failure disappears entirely. It starts with an ok Status and loops over Frames(), which returns a plain vector of FrameFile from ScanFrameFiles. A vector can't carry an error, so a folder that refuses to be listed most likely looks like an empty one. The loop body then never runs and the caller gets ok. DeleteCache in the operator base class hands that Status straight on, so a user who wants to free disk space or start a clean simulation is told that it worked.

For CheckFolder I want the file_status itself and not only a yes or no. Calling fs::status once gives both the type and the error_code, and the three cases follow from these two values. The order matters, because a missing path may set the error_code as well as give the type not_found. If I looked at the error first, an ordinary missing folder would be reported with a system message and the existing text would be lost. So the type is compared with not_found first, and the error decides only between the other two cases.

Take folder "/data/smoke" with create false. If nothing exists there, the text is "/data/smoke: no such folder" both today and afterwards. If "/data/smoke" is a plain file, today's text is the same, which sends the user looking for a typing mistake. The new text is "/data/smoke: not a folder". If a parent directory denies access, the new text is "/data/smoke: can't look at the folder: " followed by the system's message. The kind stays InputFile in all three cases, so code that branches on the kind sees no difference.

With create set, I leave the outcome alone. Today anything that isn't a directory goes to CreateFolders, and the Status from there is returned. The cachers use this path before saving, and they may depend on the error kind that it gives. Reporting my own reason earlier would replace that error without making a save any more likely to succeed, so CreateFolders still gets its attempt in every case where it gets one now.

For deletion, the natural place to report a failed listing would be ScanFrameFiles, but its signature belongs to another file and has other possible users. Instead I open a directory_iterator on the folder before the loop and look at its error_code. This tests the very operation that the scan depends on. Checking permission bits would be weaker, because they don't tell what the system will decide for this process. Reusing the CheckFolder test wouldn't be enough either: a directory can exist and still refuse to be listed, and that is the case to catch.

Two errors from opening the iterator must not become failures. A missing folder holds no frames, so deleting from it is already done, and no_such_file_or_directory stays ok. A plain file at the path holds no frames either, so not_a_directory stays ok too. Any other error ends DeleteFrames with an Output error that names the folder and gives the system's message. For a folder "/data/smoke" whose read permission is missing, the present code probably gives ok, while the new code gives "can't delete the frames in /data/smoke: " and the reason. A folder that opens normally goes on to the same loop as before.

A test should pin down the texts for a missing path and for a plain file, both with create false, and check that an existing directory gives ok. For deletion it should check that a missing folder and a plain file at the path both still give ok. The case of refused access needs a directory without read permission, and it has to be skipped when the test runs with administrator rights, since the system then refuses nothing. The comparison with std::errc also calls for system_error to be included directly.

@@ -7,6 +7,7 @@
 #include "fluids/caches/ZQ_C4DCacheName_Operator.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "fluids/caches/GridFrameFile.h"
 
@@ -15,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ok for a folder. Otherwise the reason: nothing is there, the system refuses to look, or it is something else.
+Status ExistingFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status found = fs::status(folder, error);
+  if (fs::is_directory(found)) return {};
+  std::string reason = ": no such folder";
+  // A missing path may set the error too, so the type is compared first.
+  if (found.type() != fs::file_type::not_found) {
+    reason = error ? ": can't look at the folder: " + error.message() : ": not a folder";
+  }
+  return Status::Fail(ErrorKind::InputFile, folder.string() + reason);
+}
+
+// Fails when there is a folder whose files can't be listed. A missing folder, or a plain file in its place, has no
+// frames to delete and is ok.
+Status CheckListing(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator listing(folder, error);
+  const bool noFolder = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  if (!error || noFolder) return {};
+  return Status::Fail(ErrorKind::Output, "can't delete the frames in " + folder.string() + ": " + error.message());
+}
 
 // By format: the particle cache takes its format's number, the grid cache 21 and on, the mesh cache 24 and on.
 constexpr const char* kExtensions[] = {
@@ -57,12 +81,11 @@
 }
 
 Status ZQ_C4DCacheName_Operator::CheckFolder(bool create) const {
-  std::error_code error;
-  // The error_code overload does not throw. An unreadable path counts as not a folder and falls
-  // through to create or fail.
-  if (fs::is_directory(folder, error)) return {};
-  if (create) return CreateFolders(folder);
-  return Status::Fail(ErrorKind::InputFile, folder.string() + ": no such folder");
+  Status status = ExistingFolder(folder);
+  // With create, making the folder is tried whatever the reason, and CreateFolders reports its own
+  // error.
+  if (!status.ok() && create) return CreateFolders(folder);
+  return status;
 }
 
 CacheInfo ZQ_C4DCacheName_Operator::Scan() const {
@@ -82,7 +105,10 @@
 }
 
 Status ZQ_C4DCacheName_Operator::DeleteFrames() const {
-  Status status;
+  // Frames() can't report an error, so a folder that refuses to be listed is caught before it can
+  // pass for an empty one.
+  Status status = CheckListing(folder);
+  if (!status.ok()) return status;
   // Every file is tried even after one fails. Only the first error is returned.
   for (const FrameFile& file : Frames()) {
     std::error_code error;
